In a box colour entry, `tryIt` is optional. Writing it as `tryit` or `try_it` is therefore accepted without a word, and the colour ships as an ordinary one instead of a try-it tile. A field name that matches a known one except for letter case, underscores, hyphens or spaces should count as a mistake, even beside the correctly spelled field. The entry should then be left out, as other faulty entries are. The error should show the correct name and what was written. When a colour code is wrong in the same way, such as `yellow_Red`, the errors should also give the correct code.

`ReadScheme` asks the entry for the names it knows and looks at nothing else. For the colours that is safe, because the loop calls `entry.contains(field)` and reports "missing" when the exact key is absent. The line `scheme.tryIt = reader.Bool("tryIt", false)` has no such guard. The field is optional, so a key written `tryit` is the same to it as no key at all.

Take an entry with code `pink_White`, three valid colours and `"tryit": true`. Under the present lines `Bool` finds no `tryIt` and returns the fallback `false`, `Ok()` stays true, and the scheme is returned with `tryIt == false` and no error. That is the worst kind of content mistake: the author meant a tile behind a video, and the game gives the colour away. `ColorStage.cpp` reads `BoxColors::Default().Schemes()`, so the wrong flag probably goes straight to the buttons.

The colour code has a milder form of the same problem. The member names of `LunchBoxColorCode` are not consistent in case: `yellow_White` starts with a small letter and `Yellow_Red` with a capital one. Someone who writes `yellow_Red` gets `unknown colour code "yellow_Red"`, which is correct but does not help much, since the text looks just like a code that exists. Here the entry is already rejected, and only the right spelling is missing from the errors.

Both cases come down to comparing names with case and separators ignored. I add a small `FoldedName` that lowers ASCII letters and drops underscores, hyphens and spaces. `tryit`, `TryIt` and `try_it` all fold to `tryit`, as the real field name does. I fold ASCII by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. The fuzz target hands arbitrary text to `Parse`, so bytes above 127 have to be harmless, and here they are simply copied.

The stricter alternative is to reject every field that is not one of the five known ones. I decide against it. An extra key such as a remark for other authors is accepted today, and making it fatal would drop entries that carry no mistake about the scheme. An edit distance is the other candidate, but it is unreliable for names as short as `lid`, where one changed letter can make a different word. Ignoring only case and separators gives almost no false alarms. The price is that a real typo such as `tryItt` still passes, and I accept that.

`CheckFieldNames` walks the keys of the entry and compares each with `kSchemeFields`. An exact match is skipped, and a match after folding is a mistake. I report it under the correct field name with the written key inside the text, so the example gives `field "tryIt": misspelled as "tryit"` after the file and entry label. Passing the written key through `ContentEntryReader::Quoted` matters, because a key could carry a very long run of underscores and still fold to a known name, and `Quoted` is documented to cut text short.

Since the mistake goes through `reader.Fail`, `Ok()` becomes false and `ReadScheme` returns `std::nullopt`. With the new lines, the `pink_White` entry is therefore left out and one error explains why. Keeping the scheme and only noting the error would be gentler, but it would still offer a colour whose try-it flag is known to be in doubt. It would also make this the one mistake in an entry that does not cost the entry its place.

The same rule applies when both spellings are present. An entry with `"tryIt": true` and `"tryit": false` passes today with the first value, and from now on it is left out. I think that is right, because the entry contradicts itself and nobody can tell which value was meant. It is a change in what `Parse` accepts, so it should be stated openly.

For a required colour the check adds to what is there and replaces nothing. An entry with `Body` instead of `body` still gets the "missing" error from the loop, and then `field "body": misspelled as "Body"`. Two messages for one slip is slightly wordy, but the existing text stays as it is for any test that looks for it, and the second message tells the author what to correct.

The code is handled where it is read. `reader.Name` returns whether a value was written, so when it returns false I call `SuggestCode`. That function returns at once if the field is absent or not text, since there is nothing to compare. Otherwise it folds the text and looks for it among the codes a box can wear. For `yellow_Red` the present error remains and a second one follows, `field "code": expected "Yellow_Red"`. I do not accept the near miss as the code, because the member name is the saved form of the colour and content should spell it the same way.

The list `kWearableCodes` is written out and leaves out `none`. `SchemeCode` refuses `none` on purpose, so suggesting it for `None` would send the author to another rejected value. The folded names of the eleven listed codes are all different, so at most one suggestion can appear. A code that is added to the enumeration later but forgotten in this list loses only its suggestion and is still read normally.

Tests can pin this down through `Parse` with short texts. `tryit` and `try_it` should each leave no scheme and give an error that contains both spellings, and so should an entry with both `tryIt` and `tryit`. A correctly spelled `tryIt` should still give a try-it scheme without errors, and an unrelated extra key should still be accepted. For the code, `yellow_Red` and `red-white` should bring up `Yellow_Red` and `red_White`, while `None` and an invented colour should get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of box colour schemes into checked values, and those into the material asset
  * the boxes share. Load reads the text and hands it to Parse, which takes the entries one by one
- * and keeps the good schemes and the error messages side by side in one BoxColors. Default does
+ * and keeps the good schemes and the error messages side by side in one BoxColors. A field or code
+ * that is off only in case or separators is a mistake, noted with its right spelling. Default does
  * this once for the shipped list and logs what went wrong; DefaultBoxColorData then builds the
  * materials from it, also once.
  */
@@ -15,13 +16,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace content {
 
 using nlohmann::json;
 
 namespace {
+
+// The fields of an entry, spelled as ReadScheme asks for them.
+constexpr std::array<std::string_view, 5> kSchemeFields = {"code", "body", "lid", "accent", "tryIt"};
+
+// The codes SuggestCode may propose: every colour a box can wear, so "none" is not among them. A
+// code missing here is still read; it only gets no suggestion.
+constexpr std::array kWearableCodes = {
+    game::LunchBoxColorCode::jeansBlue_White, game::LunchBoxColorCode::red_White,
+    game::LunchBoxColorCode::green_White,     game::LunchBoxColorCode::yellow_White,
+    game::LunchBoxColorCode::purple_White,    game::LunchBoxColorCode::skyblue_White,
+    game::LunchBoxColorCode::pink_White,      game::LunchBoxColorCode::orange_White,
+    game::LunchBoxColorCode::Yellow_Red,      game::LunchBoxColorCode::skyblue_Yellow,
+    game::LunchBoxColorCode::pink_Yellow,
+};
+
+// `name` in lower case and without '_', '-' and spaces, so "TryIt" and "try_it" both fold to what
+// "tryIt" folds to. Only ASCII letters are lowered; any other byte is kept as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // An empty optional never equals a plain value, so a name without a code passes the comparison and
 // is returned empty, just as "none" is.
@@ -31,6 +60,32 @@
   return code;
 }
 
+// For a code that was refused: notes the right spelling when the text misses a wearable code only
+// by case or separators. The codes themselves mix cases ("yellow_White", "Yellow_Red"), so the
+// refused text alone can look right.
+void SuggestCode(const json& entry, ContentEntryReader& reader) {
+  const auto code = entry.find("code");
+  if (code == entry.end() || !code->is_string()) return;
+  const std::string folded = FoldedName(code->get_ref<const std::string&>());
+  for (const game::LunchBoxColorCode known : kWearableCodes) {
+    const std::string name = game::ToString(known);
+    if (folded == FoldedName(name)) reader.Fail("code", "expected " + ContentEntryReader::Quoted(name));
+  }
+}
+
+// Notes each field whose name is a known one but for case or separators, also when the known one
+// is given beside it. Other unknown fields are no mistake.
+void CheckFieldNames(const json& entry, ContentEntryReader& reader) {
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    const std::string folded = FoldedName(key);
+    for (const std::string_view field : kSchemeFields) {
+      if (key == field || folded != FoldedName(field)) continue;
+      reader.Fail(field, "misspelled as " + ContentEntryReader::Quoted(key));
+    }
+  }
+}
+
 std::optional<BoxColorScheme> ReadScheme(const json& entry, const std::string& where, std::vector<std::string>& errors) {
   ContentEntryReader reader(entry, where, errors);
   if (!entry.is_object()) {
@@ -38,13 +93,15 @@
     return std::nullopt;
   }
   BoxColorScheme scheme;
-  reader.Name("code", true, "colour code", SchemeCode, scheme.code);
+  if (!reader.Name("code", true, "colour code", SchemeCode, scheme.code)) SuggestCode(entry, reader);
   // All three colours are required. The loop goes on after a missing one and Ok is asked only at
   // the end, so a single load can report several faults of the same entry.
   for (const auto& [field, into] : {std::pair{"body", &scheme.body}, {"lid", &scheme.lid}, {"accent", &scheme.accent}}) {
     if (!entry.contains(field)) reader.Fail(field, "missing");
     reader.Color(field, *into);
   }
+  // tryIt is optional, so Bool takes a misspelled one for absent; the check of the names notes it.
+  CheckFieldNames(entry, reader);
   scheme.tryIt = reader.Bool("tryIt", false);
   if (!reader.Ok()) return std::nullopt;
   return scheme;
